Pasting tariffs from the clipboard can succeed with damaged data. When the copied text is cut off or malformed partway through, PricePacketFromKnotText returns whatever was read before the fault, and the user gets an incomplete set of tariffs without any warning. An entry whose date is missing or unreadable is also accepted and silently becomes a tariff valid from 30 December 1899. Such texts should be refused with the existing "Буфер обмена не содержит данных в требуемом формате" message. Intact texts, including one with no tariffs, must still paste as before, and the out-of-range price message must stay.

PricePacketFromKnotText already intends to refuse a text it cannot parse. It wraps knot.SetAsText in a try block and turns any Exception into PricesClipboardFormatMessage. That handler can never do its job, because TKnot documents that SetTextBuf, which SetAsText forwards to, never raises. For invalid text it sets ksInvalidStructure and keeps what was read up to the fault. The function never looks at that state, so a parse failure passes as a success.

The only remaining test on the document as a whole is the name comparison. The name comes from the opening of the text, so a text damaged further on still has the root name "Prices" and passes. The loop over FirstKnot and NextSiblingKnot then collects whatever children were built before the fault. Each of those can be perfectly readable, so the tariff check that follows has nothing to object to, and the caller receives a short packet that looks complete.

The second weakness is in how a child is read. ReadDate is called with 0 as its default, and TKnot returns the default both for a missing parameter and for text that forms no valid date. Day number 0 is a real date, 1899-12-30, so the failure turns into an ordinary value. Only PeriodValues is checked afterwards; ActualFrom goes into the packet unexamined.

That date matters because the tariff table uses the row with the latest valid-from date not after the day in question. A tariff dated 1899-12-30 would therefore price every day before the next tariff begins. A user who pastes such a text and accepts the dialog could change past prices without seeing any error. Refusing the text is much safer than guessing a date.

Take a clipboard text that holds a complete Item with Date="2024.01.01" and readable Values, followed by a second Item cut off in the middle of its Values parameter. Today SetAsText returns normally, the name is "Prices", and the first tariff at least comes back with no message about the damage. With the new check, InvalidStructure() is true after parsing, and the function raises PricesClipboardFormatMessage before any child is read.

Now take a well-formed "Prices" knot whose single Item has readable Values but no Date. Today the result is one tariff with ActualFrom equal to 0. Under the new code the read gives NaN instead, and the same format message is raised. Date="2024.13.45" goes the same way, since month 13 forms no valid date. An Item that really says 1899.12.30 still gives 0 and is accepted, because it is a date that reads.

For the structural fault I test knot.InvalidStructure() together with the name, directly after SetAsText. The try block around the parse goes away, since keeping it would suggest that parse errors arrive as exceptions, and that misunderstanding is the cause of the bug. I could instead compare the text with what AsText writes back, but that would reject harmless differences in spacing, so the parser's own verdict is the better test.

For the date I need a default that no readable date can equal. Zero fails that, and a negative number would be another day before 1899-12-30. NaN is no day number at all, so passing quiet_NaN as the default and testing with std::isnan separates a failed read from every genuine date. It also covers the missing and the malformed parameter with one call, where HasParam alone would catch only the missing one. This needs the cmath and limits headers.

Values deserves the same treatment when it is absent. ReadStr returns an empty string for a missing parameter, and whether SetAsPackedString accepts an empty string is a separate question that I don't want this check to depend on. I therefore require the parameter with HasParam. A Values parameter that is present but empty still goes to SetAsPackedString exactly as now, so a packet with an empty packed text is judged by the same rule as before.

With these conditions, everything about one tariff belongs together: its date, the presence of its values, the packed text and the money range. I put them in one helper, ReadClipboardTariff, in the anonymous namespace, and let the function append its result for each child. The existing SetAsPackedString and ValuesInMoneyRange checks move there with their messages unchanged. SetAsPackedString keeps its try block, because converting its exceptions to the clipboard message is still needed.

Checking each child as it is read keeps the current precedence between tariffs. If the first tariff holds a price outside the money range and the second has an unreadable packed text, the range message still comes first, as it does in today's loop. Nothing is returned until the last child has passed, so a caller never gets a partial packet.

The writer must stay in step with a stricter reader. PricePacketToKnotText writes the parameters Date and Values for every item, and a difference in spelling would now make the dialog refuse its own copies instead of quietly reading defaults. I therefore give the two names one definition that both sides use. The written text stays the same, which matters because the knot format is shared with other installations.

I leave two lenient points alone. Child names are still not compared with "Item", so a differently named child with a date and values keeps working, while one without them is now refused rather than turned into a blank tariff. A "Prices" knot without children still gives an empty packet. The dialog model passes the clipboard text straight to this function, and it probably already shows the format message for foreign text, so no caller should need to change.

Tests should cover a text cut after its first complete Item, an Item without Date, one with an impossible date and one without Values, each expecting PricesClipboardFormatMessage. A round trip through PricePacketToKnotText should keep its dates and packed texts, including a tariff dated 1899-12-30, so that NaN and 0 are not confused again. An empty "Prices" knot and a price beyond the money range should be pinned too, since those outcomes must stay the same. The fuzz target already reads, writes and rereads packets, so it exercises the agreement between the reader and the writer.

@@ -3,7 +3,8 @@
  * table-and-field key, and turns tariffs into clipboard and display text. Saving deletes the old
  * rows and appends the new ones inside a transaction with logging locked, then writes one log
  * entry. StorePricePacketForField puts its own transaction around that and adds the display text
- * to the record. Text from the clipboard is checked tariff by tariff before a packet is returned.
+ * to the record. Text from the clipboard must parse without a fault, and each of its tariffs must
+ * have a date and values that read, before a packet is returned.
  */
 #include "forms/prices/unPricePackets.h"
 
@@ -20,6 +21,8 @@
 #include "orders/pricing/unPricesTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 const QString PricesClipboardFormatMessage =
     QStringLiteral("Буфер обмена не содержит данных в требуемом формате");
@@ -30,6 +33,11 @@
 
 // The action code of a change of a record's tariffs in the action log.
 constexpr int PricePacketsLogAction = 5;
+
+// The parameters of one tariff in the clipboard text. The reader refuses a tariff that lacks either
+// of them, so the writer and the reader must use the same names.
+const QString ClipboardDateParam = QStringLiteral("Date");
+const QString ClipboardValuesParam = QStringLiteral("Values");
 
 TPricesTable *PricePacketsTable()
 {
@@ -63,6 +71,34 @@
 private:
     TTlmCustomDataBase *FDataBase;
 };
+
+// Reads one tariff of the clipboard text. Raises the format message when its date or its values are
+// missing or do not read, and the range message when it holds a price no money amount can take.
+TPricePackItem ReadClipboardTariff(const TKnot &AKnot)
+{
+    // Day number 0 is itself a date (1899-12-30), so as a default it would hide a date that is
+    // missing or does not read. NaN is no day number and tells the two apart.
+    const double date =
+        AKnot.ReadDate(ClipboardDateParam, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(date) || !AKnot.HasParam(ClipboardValuesParam))
+        throw Exception(PricesClipboardFormatMessage);
+
+    TPricePackItem result;
+    result.ActualFrom = date;
+    result.PeriodValues = AKnot.ReadStr(ClipboardValuesParam);
+
+    // The packed text must read, and hold only prices a money amount can take:
+    // anything else would fail later, when the tariff is shown or priced.
+    TPricesTableDateItem tariff;
+    try {
+        tariff.SetAsPackedString(result.PeriodValues);
+    } catch (const Exception &) {
+        throw Exception(PricesClipboardFormatMessage);
+    }
+    if (!tariff.ValuesInMoneyRange())
+        throw Exception(PricesClipboardRangeMessage);
+    return result;
+}
 
 } // namespace
 
@@ -138,8 +174,8 @@
     knot.SetDynamicChildren();
     for (const TPricePackItem &item : APacket) {
         TKnot *child = knot.AddKnot(QStringLiteral("Item"));
-        child->WriteDate(QStringLiteral("Date"), item.ActualFrom);
-        child->WriteStr(QStringLiteral("Values"), item.PeriodValues);
+        child->WriteDate(ClipboardDateParam, item.ActualFrom);
+        child->WriteStr(ClipboardValuesParam, item.PeriodValues);
     }
     return knot.AsText();
 }
@@ -147,30 +183,17 @@
 TPricePacket PricePacketFromKnotText(const QString &AText)
 {
     TKnot knot;
-    try {
-        knot.SetAsText(AText);
-    } catch (const Exception &) {
-        throw Exception(PricesClipboardFormatMessage);
-    }
-    if (knot.Name() != QStringLiteral("Prices"))
+    // Parsing never raises: a fault in the text only marks the knot, which keeps what was read up
+    // to there. Without the check a text cut short would give the tariffs before the cut as if
+    // they were all of them.
+    knot.SetAsText(AText);
+    if (knot.InvalidStructure() || knot.Name() != QStringLiteral("Prices"))
         throw Exception(PricesClipboardFormatMessage);
     TPricePacket result;
-    // The children's names are not looked at, and a knot without children gives an empty packet.
+    // The children's names are not looked at, but each child must read as a tariff. A knot without
+    // children gives an empty packet.
     for (TKnot *child = knot.FirstKnot(); child; child = child->NextSiblingKnot())
-        result.append({child->ReadDate(QStringLiteral("Date"), 0),
-                       child->ReadStr(QStringLiteral("Values"))});
-    // Every tariff must read, and hold only prices a money amount can take:
-    // anything else would fail later, when the tariff is shown or priced.
-    for (const TPricePackItem &item : std::as_const(result)) {
-        TPricesTableDateItem tariff;
-        try {
-            tariff.SetAsPackedString(item.PeriodValues);
-        } catch (const Exception &) {
-            throw Exception(PricesClipboardFormatMessage);
-        }
-        if (!tariff.ValuesInMoneyRange())
-            throw Exception(PricesClipboardRangeMessage);
-    }
+        result.append(ReadClipboardTariff(*child));
     return result;
 }
 
